When the offer catalogue fake turns a request down, the only trace is the reply itself, which the program under test often swallows. A failing test then gives no hint whether the token was missing, the path was wrong or the picture had an unexpected type. A seller list that comes back empty because nothing was set for that account is just as silent. Each answer of 400 or above from the fake's own handlers, and each such empty list, should leave one readable line on stderr. Bearer tokens must not appear in it, and the replies must stay as they are.

The catalogue fake registers its routes in `install` and in `set_account_list`, and each handler goes straight to the server as a plain lambda. Whatever the handler returns is sent, and nothing is said about it anywhere else. The program under test usually turns a 4xx into an error of its own, so by the time a test fails, the fake's reason for refusing has probably been lost. The servers do keep a request log, but a test has to ask for it, and that log holds requests, not answers.

The list handler has a second, quieter case. It looks for a body under the request's token, then under the empty key, and if both are missing it answers 200 with `none`, the empty array under the same member. That fallback is deliberate, yet from outside it looks exactly like a seller with no entries. Someone who mistypes a token in `set_account_list` sees an empty list and has nothing to tell them why.

I could report at each place that builds a refusal. That would scatter calls over every handler, and the next refusal somebody adds would easily be forgotten. All the handlers pass through a few registration calls, so wrapping them there is the better fit. A function `reporting` takes a `LoopbackServer::Handler` and returns another one, which runs the inner handler, looks at the status and writes a line if it is 400 or above. The reply is returned untouched, so clients get the same status and body as today.

The server's `set_reply_filter` could also observe replies, but it is the wrong hook for this. It is a single slot meant for fault injection, so a test that installs its own filter would displace the diagnostics, or the fake would displace the test's filter. It would also see the replies of other fakes on the same server. Wrapping only this fake's handlers leaves that slot free and keeps the output about this fake. The consequence is that one-off replies queued on the server are not reported, which is reasonable, because the test scripted them itself.

The line carries the method, the target as sent, the status and the reply body. The target matters more than the path here, because it keeps the query and any percent escapes, which is where a wrong category id or a missing name would show. The body already holds the fake's own message, so I don't need a second set of reason texts that could drift away from the first.

Two kinds of refusal need something the body does not say. For a 401, the body is the same whether the header was absent or malformed, so the line says which of the two it was. It never prints the header's value: the demo uses recognisable tokens, and a log is no place for them in any case. For a POST, the line adds the content type and the recorded body size, because an upload can be refused over either. A multipart form is recorded with an empty body and separate parts, so its size reads 0, but its content type makes that clear.

Take a GET of `/sale/shipping-rates` without an Authorization header. Today the client receives 401 with `{"error":"invalid_token"}` and stderr stays empty. With the wrapper the client receives the same reply, and stderr gets `[offer catalogue fake] GET /sale/shipping-rates -> 401: {"error":"invalid_token"} (no Authorization header)`. With a header such as `Basic abc`, the ending says instead that Authorization is not "Bearer " and a token.

For the empty list, suppose a path has a body only for token `t-1`, under the member `tables`, and a request arrives with `t-2`. Both lookups fail, and the answer is 200 with `{"tables":[]}`, before and after. The status is below 400, so the wrapper would pass over it, and the handler has to report this case itself. The line says that there is neither a list for this token nor a default one. A path whose default was set through `set_list` never reaches that branch, so ordinary reads stay quiet.

Threads deserve some care, because the servers dispatch on their own. I build the whole line as one string and insert it into `std::cerr` once, so that two refusals at the same moment are unlikely to be interleaved. The wrapper writes after the inner handler has returned, when its locks are released. The empty-list report is written while `mutex_` is held, which is safe, because `report` takes no lock and calls nothing in the fake. An exception thrown by a handler still passes through the wrapper unreported, as a refusal is not what happened there.

A test could capture stderr around a request without a token and check that exactly one line appears, with the target and 401 in it. A second one should send a malformed header with a distinctive value and check that the value is absent from the output. A third should set a list for one token only, read it with another, and expect both the empty array and the report. An accepted read should write nothing. The status and body checks that exist for these routes should hold unchanged.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 #include <utility>
 
 #include "fakes/allegro_fake.h"
@@ -19,7 +20,8 @@
 // answers are built per request from one flat vector whose entries name their parent, while seller
 // lists are kept as ready JSON text per path and token. An uploaded picture is recorded and also
 // turned into a GET reply on the upload server. Handlers and setters share `mutex_`, which guards
-// the categories, images and lists.
+// the categories, images and lists. Each handler is registered through `reporting`, so a refused
+// request leaves a line on stderr next to the output of the test that sent it.
 constexpr std::string_view kCategories = "/sale/categories/";
 
 FakeReply allegro_error(int status, const std::string& message) {
@@ -35,6 +37,34 @@
 bool authorised(const RecordedRequest& request) {
   auto authorization = request.header("Authorization");
   return authorization && authorization->starts_with("Bearer ") && authorization->size() > 7;
+}
+
+// Writes one line about the answer to `request` to stderr. The servers dispatch on their own
+// threads, so the line is put together first and written in a single insertion.
+void report(const RecordedRequest& request, int status, const std::string& detail) {
+  const std::string line = "[offer catalogue fake] " + request.method + " " + request.target + " -> " +
+                           std::to_string(status) + ": " + detail + "\n";
+  std::cerr << line;
+}
+
+// Wraps a route's handler so that an answer of 400 or above is reported together with its body. The
+// reply itself goes out unchanged.
+LoopbackServer::Handler reporting(LoopbackServer::Handler handler) {
+  return [handler = std::move(handler)](const RecordedRequest& request) {
+    FakeReply reply = handler(request);
+    if (reply.status < 400) return reply;
+    std::string detail = reply.body;
+    // Says what is wrong with the header but never its value, which may hold a token.
+    if (reply.status == 401)
+      detail += request.header("Authorization") ? " (Authorization is not \"Bearer \" and a token)"
+                                                : " (no Authorization header)";
+    // An upload is judged by its type and its body, and neither shows in the target.
+    if (request.method == "POST")
+      detail += " (Content-Type: " + request.header("Content-Type").value_or("none") + ", " +
+                std::to_string(request.body.size()) + " body bytes)";
+    report(request, reply.status, detail);
+    return reply;
+  };
 }
 
 std::string lower(std::string text) {
@@ -93,11 +123,14 @@
 }
 
 void AllegroOfferCatalogueFake::install(SellerLists lists) {
-  api_.handle("GET", "/sale/categories", [this](const RecordedRequest& request) { return children(request); });
+  api_.handle("GET", "/sale/categories",
+              reporting([this](const RecordedRequest& request) { return children(request); }));
   api_.handle_prefix("GET", std::string(kCategories),
-                     [this](const RecordedRequest& request) { return category(request); });
-  api_.handle("GET", "/sale/matching-categories", [this](const RecordedRequest& request) { return matching(request); });
-  upload_.handle("POST", "/sale/images", [this](const RecordedRequest& request) { return upload_image(request); });
+                     reporting([this](const RecordedRequest& request) { return category(request); }));
+  api_.handle("GET", "/sale/matching-categories",
+              reporting([this](const RecordedRequest& request) { return matching(request); }));
+  upload_.handle("POST", "/sale/images",
+                 reporting([this](const RecordedRequest& request) { return upload_image(request); }));
   set_list("/sale/shipping-rates", "shippingRates",
            {{{"id", "rate-standard"}, {"name", "Cennik standardowy"}}, {{"id", "rate-gabaryt"}, {"name", "Gabaryty"}}});
   set_list("/after-sales-service-conditions/return-policies", "returnPolicies",
@@ -150,7 +183,7 @@
   const std::string none = nlohmann::json{{member, nlohmann::json::array()}}.dump();
   // `path` and `none` are captured by value since the handler outlives this call. The body is
   // looked up per request, so a later change shows in the next answer.
-  api_.handle("GET", path, [this, path, none](const RecordedRequest& request) {
+  api_.handle("GET", path, reporting([this, path, none](const RecordedRequest& request) {
     if (!authorised(request)) return FakeReply::json(401, R"({"error":"invalid_token"})");
     const std::string token = request.header("Authorization").value_or("").substr(7);
     std::lock_guard lock(mutex_);
@@ -158,8 +191,13 @@
     // The token's own body wins, then the default one, then the empty list.
     auto own = bodies.find(token);
     if (own == bodies.end()) own = bodies.find("");
-    return FakeReply::json(200, own == bodies.end() ? none : own->second);
-  });
+    if (own == bodies.end()) {
+      // A 200 that `reporting` passes over, though a mistyped token in a test ends up here.
+      report(request, 200, "no list for this token and no default one, answered with an empty list");
+      return FakeReply::json(200, none);
+    }
+    return FakeReply::json(200, own->second);
+  }));
 }
 
 std::vector<UploadedAllegroImage> AllegroOfferCatalogueFake::uploaded_images() const {
